Menu texts mark a mnemonic letter with '&', and the keyboard already acts on that letter. The drawn menus never show it, though: "E&xit" appears as a plain "Exit", so a player has to guess which key to press.

Please underline the mnemonic character in the titles of the menu bar, open or closed, and in the items of the popups. The underline should have the same colour as the text, including on selected and greyed items. A text without a mnemonic should look as it does today, "&&" should still show a plain '&', and the keys should act as they do now.

The menu texts come from templates in which '&' marks the mnemonic letter, "&&" stands for a plain '&' and a tab starts the shortcut. The parser `label_of` handles all three, but when it meets a single '&' it only drops it. The `label` it returns holds `text` and `shortcut`, so by the time anything is drawn, the position of the mnemonic is lost. Both `draw_label` and the title loop of the bar pass `lb.text` straight to `draw_text`, and neither could underline anything even if it wanted to.

The keyboard side does know the letter. `mnemonic_is` scans the raw text for the first single '&' and compares the character after it with a key code, and Alt with a letter opens the bar through `SC_KEYMENU`. The feature therefore works but cannot be discovered, which matters most in a full-screen game where the mouse is not always convenient.

The first decision is where to find the mnemonic. I could record it inside the loop of `label_of`, at the point where the '&' is dropped, but that loop and the one in `mnemonic_is` would then each have their own idea of which '&' counts. A text with two single marks is where they could drift apart. I prefer to take the scan out of `mnemonic_is` into a helper, `mnemonic_at`, which returns the index of the marked character or `std::string::npos`. `mnemonic_is` then only folds the case and compares, and `label_of` asks the same helper, so the underlined character is the one that this comparison uses.

The second decision is what `label` should carry. A byte index into `text` would be awkward, because `text` is converted to UTF-8 and one Windows-1252 character can become two or more bytes. The existing code already handles the marks before the conversion for that reason. I store two more strings instead: `before`, the text to the left of the mnemonic, and `marked`, the character itself. Both are captured as single-byte text and converted separately. For "&École" in Windows-1252, `before` is empty and `marked` is one byte that converts to a complete two-byte character, so no character is ever cut in half.

Two inputs show the effect. For "E&xit", `label_of` gives the text "Exit" today and nothing else, while `mnemonic_is` returns true for 88, the code of the X key. With the change, `mnemonic_at` returns 2, the text is still "Exit", `before` is "E" and `marked` is "x", and `mnemonic_is` still returns true for 88. For "Save && E&xit" followed by a tab and "Ctrl+Q", the scan passes over the pair at 5 and 6 and returns 10. The text stays "Save & Exit", the shortcut stays "Ctrl+Q", `before` becomes "Save & E" and `marked` becomes "x".

The drawing belongs in one function, `draw_marked`, because the bar and the popup rows need exactly the same thing. It draws the text as before and then fills a rectangle one pixel high. The left edge is the width of `before`, and the right edge is the width of `before` and `marked` together. Measuring the two together is safer than adding the width of the lone character, since the font may space a pair differently from its parts. If "E" measures 8 and "Ex" measures 15, a title drawn at x 30 gets a line from 38 that is 7 wide.

For the vertical position I only have `text_height()`, not the baseline. I place the line at the text's top plus `text_height() - 2`, which should fall just below the baseline for a normal line height. With a top of 2 and a height of 16, that is y 16. It may cross the tail of a letter such as 'g', which is usual for menu underlines. How it looks with the real font still has to be checked by eye.

The colour is the `c` that the callers already compute, so a selected item gets a white line and a greyed one a grey line without further logic. Greyed items keep their underline, because the mark is part of the text and its colour already shows the state. When the font is missing, widths are 0 and no text appears, so the function returns before it fills anything.

Some odd texts need a defined result. A trailing '&' has no character after it, so `mnemonic_at` returns `npos` and `marked` stays empty. If the character after the '&' is the tab, the loop switches to the shortcut before it reaches the capture, and nothing is marked. A single '&' that first appears in the shortcut part is dropped as now and gives no underline either, because the capture requires that no tab has been passed.

A test should pin down that the underline and the key agree. It could open a menu with "E&xit", "Save && E&xit" and a text without any mark, and check that the first two have a line under the 'x' while the third has none. It should also check that X still matches the first two and that the drawn text is the same as before. The bar needs a check while it is closed, because its titles go through the same call there.

@@ -27,16 +27,32 @@
 const SDL_Color grey_ink{150, 150, 150, 255};
 const SDL_Color lit_ink{255, 255, 255, 255};
 
+// Index of the mnemonic character in raw, npos when there is none. Only the first single '&'
+// counts, and "&&" is passed over: "E&xit" gives 2.
+size_t mnemonic_at(const std::string& raw) {
+  for (size_t i = 0; i + 1 < raw.size(); ++i) {
+    if (raw[i] != '&') continue;
+    if (raw[i + 1] != '&') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
 struct label {
   std::string text;      // without '&', UTF-8
   std::string shortcut;  // after the tab, UTF-8
+  // The mnemonic character and the part of text to its left, UTF-8: "x" and "E" for "E&xit".
+  // Both are empty when text has no mnemonic.
+  std::string before;
+  std::string marked;
 };
 
 // A single '&' is dropped, "&&" gives one '&', and the first tab switches from text to shortcut:
 // "Save && E&xit", a tab and "Ctrl+Q" become "Save & Exit" and "Ctrl+Q". The marks are removed
 // before the conversion, while a character is still one byte.
 label label_of(const std::string& raw) {
-  std::string text, shortcut;
+  std::string text, shortcut, before, marked;
+  const size_t at = mnemonic_at(raw);
   bool tab = false;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
@@ -51,25 +67,24 @@
         continue;
       }
     }
+    if (i == at && !tab) {
+      before = text;
+      marked = c;
+    }
     (tab ? shortcut : text) += c;
   }
-  return {utf8_from_1252(text.c_str()), utf8_from_1252(shortcut.c_str())};
-}
-
-// Only the first single '&' counts, and "&&" is passed over. Letters are compared in upper case,
-// as key codes use it: in "E&xit" the 'x' (120) becomes 88, the code of the X key.
+  return {utf8_from_1252(text.c_str()), utf8_from_1252(shortcut.c_str()), utf8_from_1252(before.c_str()),
+          utf8_from_1252(marked.c_str())};
+}
+
+// Letters are compared in upper case, as key codes use it: in "E&xit" the 'x' (120) becomes 88,
+// the code of the X key.
 bool mnemonic_is(const std::string& raw, uint32_t vk) {
-  for (size_t i = 0; i + 1 < raw.size(); ++i) {
-    if (raw[i] != '&') continue;
-    if (raw[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    char c = raw[i + 1];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return static_cast<uint32_t>(static_cast<unsigned char>(c)) == vk;
-  }
-  return false;
+  const size_t at = mnemonic_at(raw);
+  if (at == std::string::npos) return false;
+  char c = raw[at];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return static_cast<uint32_t>(static_cast<unsigned char>(c)) == vk;
 }
 
 // An item with a popup is opened rather than chosen, so it is refused here too.
@@ -401,12 +416,24 @@
   }
 }
 
+// Draws the text of lb with its top-left corner at x, y and a line under the mnemonic character.
+void draw_marked(SDL_Renderer* r, int x, int y, const label& lb, SDL_Color c) {
+  draw_text(r, x, y, lb.text, c);
+  if (lb.marked.empty()) return;
+  int left = text_width(lb.before);
+  // The character is measured together with the text before it, so the line ends where it does.
+  SDL_Rect line{x + left, y + text_height() - 2, text_width(lb.before + lb.marked) - left, 1};
+  if (line.w <= 0) return;  // the font is missing
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRect(r, &line);
+}
+
 void draw_label(SDL_Renderer* r, const SDL_Rect& row, const menu_item& it, bool lit, int short_x) {
   label lb = label_of(it.text);
   SDL_Color c = (it.flags & (MF_GRAYED | MF_DISABLED)) ? grey_ink : (lit ? lit_ink : ink);
   int ty = row.y + (row.h - text_height()) / 2;
   if (it.flags & MF_CHECKED) draw_text(r, row.x + 5, ty, "\xE2\x9C\x93", c);
-  draw_text(r, row.x + check_w, ty, lb.text, c);
+  draw_marked(r, row.x + check_w, ty, lb, c);
   if (!lb.shortcut.empty()) draw_text(r, short_x - text_width(lb.shortcut), ty, lb.shortcut, c);
   if (it.popup) draw_text(r, row.x + row.w - pad - text_width("\xE2\x96\xB8"), ty, "\xE2\x96\xB8", c);
 }
@@ -459,7 +486,7 @@
     if (lit) fill(r, rows[i], 56, 116, 216);
     label lb = label_of(items[i].text);
     SDL_Color c = (items[i].flags & (MF_GRAYED | MF_DISABLED)) ? grey_ink : (lit ? lit_ink : ink);
-    draw_text(r, rows[i].x + pad, (bar_h - text_height()) / 2, lb.text, c);
+    draw_marked(r, rows[i].x + pad, (bar_h - text_height()) / 2, lb, c);
   }
   if (!st) return;
   // Drawn from the bar outward, so a deeper popup covers its parent, in step with the search order
